When another process adds or removes a value or subkey while `value_names` or `subkey_names` is listing that key, the result can be wrong without any sign of it. Later entries shift position, so a name that was there all along is skipped or a name appears twice. Callers act on these lists, so a skipped name is simply never handled. When the key is seen to have changed during a listing, the names should be listed afresh, within a small fixed number of tries, so a constantly changing key cannot hold the caller up. A key that stays still should list as it does today.

Both `value_names` and `subkey_names` walk the key by index. Each opens the key with `KEY_READ`, starts `index` at 0, asks the system for the name at that position, and stops at the first call that does not return `ERROR_SUCCESS`. An index is only a position in the key as it stands at the moment of that call. Nothing ties the call for index 2 to the same contents that the call for index 1 saw.

Removal shows the harm most clearly. Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining values move down, so index 2 now holds D and index 3 ends the loop. The present code returns A, B, D. The name C existed before, during and after the listing, yet it is missing, while the deleted A is in the list.

Insertion has the opposite effect. Suppose a key has the subkeys Beta and Delta, and the loop has read Beta at index 0 when a subkey Alpha is created and takes the first position. Index 1 is then Beta again and index 2 is Delta, so the present code returns Beta, Beta, Delta. In both cases the caller gets a vector that looks perfectly normal, with no way to tell that it is a mixture of two states.

Fixing this inside the walk is not possible, because the enumeration functions say nothing about a shift. I therefore need a separate sign that the key changed, and `RegQueryInfoKeyW` supplies one. It reports the key's last write time together with its number of subkeys and values. The handle is already open with `KEY_READ`, which includes the query right that this call needs, so no extra access is requested and no key becomes unlistable because of it.

I keep all three figures in `KeyStamp` rather than the time alone. The system clock advances in steps, so a change just before the first stamp and another during the pass may carry the same write time. If the second one adds or removes an entry, the counts still differ. A removal and an addition that balance out within one clock step would remain unnoticed, but that is a far narrower window than the whole duration of a listing, and the result would be no worse than it is now.

The listing takes a stamp, makes a complete pass, takes another stamp and compares the two. Equal stamps mean that the names are returned. Different stamps mean that the names are dropped and the pass starts again from index 0, with the second stamp as the new reference. Reusing that stamp matters: a change that falls between two passes is still compared against something taken before it, and a quiet key costs one pass and two stamps.

With the first example, the stamp before the pass has `values` at 4 and the stamp after it has `values` at 3. The list A, B, D is thrown away, the second pass reads B, C, D, and if nothing else happens the next stamp matches and that list is returned. In the subkey example the `subkeys` count goes from 2 to 3, and the second pass returns Alpha, Beta, Delta.

The number of passes has to be bounded, since some keys are written to continually. `query_value` already faces the same question for a value that grows between asking its size and reading it, and it settles on three tries. I give that number the name `read_attempts` and use it in both places, so the two limits cannot drift apart. The value read keeps its behaviour exactly, because its loop still runs with `attempt` from 0 to 2.

When the last pass also ends with a different stamp, I return its names instead of an empty vector. An empty vector is what a caller gets today for a key that cannot be opened, and giving the same answer for a busy key would turn a slightly doubtful list into a plainly false one. For the same reason, a failing `RegQueryInfoKeyW` does not discard anything. Without a stamp on either side there is nothing to compare, so the names of that pass are returned as they would be now.

I considered two other ways. Listing twice and comparing the vectors needs no stamp, but every quiet key would pay for two full passes and two sets of UTF-8 conversions. Registering for change notification with `RegNotifyChangeKeyValue` would be more exact, but it needs an event object and a fresh registration for each pass, which is a lot of machinery for a function that only returns names. The stamp is cheap, and both functions can use it in the same way.

The two loops differ only in the enumeration function and the size of the name buffer. Adding the stamp logic to each would duplicate the part that is easiest to get wrong, so I put the opening, the buffer and the retry in `names_of`, and a single walk in `names_once`. `value_names` and `subkey_names` then pass their own unit count and a small captureless lambda around `RegEnumValueW` or `RegEnumKeyExW`. A plain function pointer type is enough for that, so no template is required.

Several details must survive the move. `length` is both input and output, so it has to be reset to the full buffer size before every call. A returned length at or beyond the buffer size must still give an empty name. Any failure still ends a pass, not just `ERROR_NO_MORE_ITEMS`, so a key that is deleted halfway through still yields the names read up to then. The subkey buffer moves from a stack array to a `std::wstring` of the same 256 units, allocated once per listing and reused across passes.

The write time also changes when only a value's data is written, which leaves the names as they were. In that case the listing makes another pass that it did not strictly need. I accept this, because the stamp cannot tell the two kinds of change apart. The cost is limited to two extra passes, and the names returned are correct either way.

For tests, the existing checks on ordinary and missing keys should hold without alteration: a quiet key gives the same names in the same order, and a key that cannot be opened gives an empty vector. The retry itself is hard to pin down deterministically through the public functions, since the change has to land between two enumeration calls. A test with a second thread toggling a value could check that listing always terminates, but it should not demand a perfect list every time, because all three passes may be disturbed.

@@ -3,7 +3,8 @@
  * and paths between UTF-8 and UTF-16. Each operation opens its key with open_key, which refuses
  * NUL characters and bad hives, and the key is closed when the RegKey goes away. Failures become
  * Errors of kind "not-found", "argument" or "system"; the readers give an absent or empty result
- * instead.
+ * instead. A value that grows while it is read, or a key that changes while its names are listed,
+ * is read afresh, with read_attempts tries in all.
  */
 #include "winutil/win32/registry.h"
 
@@ -21,6 +22,10 @@
 // Longest value name plus its NUL, and longest key name plus its NUL.
 constexpr DWORD value_name_units = 16384;
 constexpr DWORD key_name_units = 256;
+
+// Tries in all for a read that another process can disturb by writing to the
+// same key; the limit keeps a constantly changing key from holding us up.
+constexpr int read_attempts = 3;
 
 // "not-found" when the key or value is not there, "argument" for a path or
 // name the registry cannot take, "system" for the rest.
@@ -65,8 +70,8 @@
 std::optional<RawValue> query_value(HKEY key, std::string_view name) {
   if (!key || has_nul(name)) return std::nullopt;
   const std::wstring wide = vx::win32::widen(name);
-  // The value may grow between asking its size and reading it: three tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The value may grow between asking its size and reading it, hence more than one try.
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     RawValue value;
@@ -93,6 +98,60 @@
 
 namespace {
 
+// What the system records about a key and updates when its names change. Two changes close together
+// may carry the same time, so the counts are compared as well.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  std::uint64_t written = 0;  // the FILETIME of the last write
+  bool operator==(const KeyStamp&) const = default;
+};
+
+// Absent when the system does not tell.
+std::optional<KeyStamp> key_stamp(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  FILETIME written{};
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  const std::uint64_t high = written.dwHighDateTime;
+  return KeyStamp{subkeys, values, (high << 32) | written.dwLowDateTime};
+}
+
+// Writes the name at `index` to `name`. `length` is the room in `name` going in and the length of
+// the name, without its NUL, coming out.
+using NameAt = LSTATUS (*)(HKEY key, DWORD index, wchar_t* name, DWORD* length);
+
+// One pass over the names, from the first index on.
+std::vector<std::string> names_once(HKEY key, std::wstring& buffer, NameAt name_at) {
+  std::vector<std::string> names;
+  const DWORD units = static_cast<DWORD>(buffer.size());
+  for (DWORD index = 0;; ++index) {
+    DWORD length = units;  // in and out: reset for every call
+    // The pass ends at the first failure, which is ERROR_NO_MORE_ITEMS after the last name.
+    if (name_at(key, index, buffer.data(), &length) != ERROR_SUCCESS) return names;
+    // A length at or beyond the buffer size gives an empty name rather than reading past the end.
+    names.push_back(vx::win32::narrow(std::wstring_view(buffer.data(), length < units ? length : 0)));
+  }
+}
+
+// The names in a key, read through a buffer of `units` characters. An entry added or removed during
+// a pass shifts the indexes after it, so that names are skipped or repeated; a pass during which the
+// key changed is therefore dropped and made again. The last try is returned as it is.
+std::vector<std::string> names_of(Hive hive, std::string_view path, DWORD units, NameAt name_at) {
+  const auto key = open_key(hive, path, KEY_READ);
+  if (!key) return {};
+  std::wstring buffer(units, L'\0');
+  std::optional<KeyStamp> before = key_stamp(key->get());
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> names = names_once(key->get(), buffer, name_at);
+    const std::optional<KeyStamp> after = key_stamp(key->get());
+    // Without both stamps there is nothing to compare, and the pass has to do.
+    if (!before || !after || *before == *after || attempt == read_attempts) return names;
+    before = after;  // also catches a change made between this pass and the next
+  }
+}
+
 // Opens the key for this one read and closes it on return.
 std::optional<RawValue> read_value(Hive hive, std::string_view path, std::string_view name) {
   const auto key = open_key(hive, path, KEY_READ);
@@ -119,33 +178,15 @@
 }
 
 std::vector<std::string> value_names(Hive hive, std::string_view path) {
-  std::vector<std::string> names;
-  const auto key = open_key(hive, path, KEY_READ);
-  if (!key) return names;
-  std::wstring buffer(value_name_units, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = value_name_units;  // in and out: reset for every call
-    // The loop ends at the first failure, which is ERROR_NO_MORE_ITEMS after the last value.
-    if (RegEnumValueW(key->get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    // length comes back without the NUL; a length at or beyond the buffer size gives an empty name
-    // rather than reading past the end.
-    names.push_back(vx::win32::narrow(std::wstring_view(buffer.data(), length < value_name_units ? length : 0)));
-  }
-  return names;
+  return names_of(hive, path, value_name_units, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> subkey_names(Hive hive, std::string_view path) {
-  std::vector<std::string> names;
-  const auto key = open_key(hive, path, KEY_READ);
-  if (!key) return names;
-  wchar_t buffer[key_name_units];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = key_name_units;
-    if (RegEnumKeyExW(key->get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(vx::win32::narrow(std::wstring_view(buffer, length < key_name_units ? length : 0)));
-  }
-  return names;
+  return names_of(hive, path, key_name_units, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 Result<> delete_value(Hive hive, std::string_view path, std::string_view name) {
